BuiltinShaders::Make only works once this file's own static initialisation has run. If another file's static initialiser asks for a built-in shader first, Make reads GLSL strings that are not constructed yet, and the shader probably comes back with empty sources and no error. The same strings also hold a copy of every built-in GLSL text for the whole run, whether or not its shader is ever made. Make should return complete sources however early it is called, and the file should stop holding those copies. Names, states, defaults and the resulting GLSL must stay as they are.

The GLSL texts live in namespace-scope constants of type `const std::string`, each filled by a call to `Glsl`, which copies what `glsl::EmbeddedSource` returns. None of these can be a compile-time value, so they are dynamically initialised when this translation unit starts up. The file comment admits the consequence: `Make` has to be called after that, and not from another file's static initialiser. That is a rule the callers have to know, and nothing in the code enforces it.

C++ leaves the order of dynamic initialisation between translation units unspecified. If another file's initialiser runs first and calls `Make`, `Pass` copies from `std::string` objects that are still only zero-initialised. That is undefined behaviour. With common standard libraries it probably reads as a string of length zero, so the result is a `Shader` that looks valid but has empty stages. The mistake would then surface much later, when the renderer compiles the program.

The second cost is quieter. There are 21 such constants, counting `kMeshVertex`, and each holds a heap copy of text that is already compiled into the engine. Three of them, `kLitFragment`, `kLitTexturedFragment` and `kModelLightFragment`, each contain a full copy of lit_functions.glsl. A headless run that never makes a shader still pays for all of it at startup and keeps it until exit.

Both problems have one cause: the constants hold the text, while all a constant needs to hold is which text to use. A file name is a string literal, so a `std::string_view` of it can be `constexpr`. If the constants only name their files and the text is read when a pass is built, there is nothing left among them to initialise at run time, and nothing to destroy at exit either.

I therefore add a small aggregate, `StageSource`, with two views: `file`, and an optional `prelude` that goes in front of it. Its `Text` method looks both up and returns the joined string. The 21 constants become `constexpr StageSource` under the names they have now. `Pass` takes `StageSource` for both stages and calls `Text` on each, so the calls that hand these constants to `Pass` keep their form.

The prelude needs its own field because of the lit shaders. GLSL wants a function declared before the code that calls it, so lit_functions.glsl has to come first, and today that is done by joining two strings with `+` in the initialiser. A plain file name per constant could not express this. With the second field the order is fixed in one place, `Text`, and every lit constant only says that it wants the shared functions.

I considered moving the strings into function-local statics. That would cure the ordering, since each would be built on first use. However, it would keep the text of each shader made alive for the rest of the run, and it would turn every constant into a function call at its point of use. Changing the constants to views of the embedded text does not work either: `EmbeddedSource` is not declared `constexpr`, so they would still be dynamically initialised, and views cannot be joined.

As an example, take a call that reaches `MakeLit` with `kLitTexturedFragment` from an initialiser that runs before this file's. At present both that constant and `kMeshVertex` are unconstructed, so `vertexSource` and `fragmentSource` are probably both "". With the new code `kLitTexturedFragment` is already the pair "lit_textured_fragment.glsl" and "lit_functions.glsl" at compile time. `Pass` then reads the files, so `fragmentSource` is the functions followed by the fragment, and `vertexSource` is the text of mesh_vertex.glsl.

For an ordinary call after startup the outcome must be identical, and it is. For "UI/Text" the chosen constant is `kTextFragment`. Today it holds the text of text_fragment.glsl and `Pass` copies it into `fragmentSource`. Afterwards its `prelude` is empty, so `Text` skips that lookup, appends only the text of text_fragment.glsl and returns it. The characters in the sub-shader are the same, so shader compilation sees no difference.

The new behaviour depends on `EmbeddedSource` itself being usable during static initialisation. The present code already relies on exactly that, because it calls the function from its own initialisers, so I add no new assumption. It is probably a lookup over constant data generated by the build. The `Shader` constructor also hands out a creation-order id, and I still want to check that its counter is constant-initialised, as it probably is.

The time per call hardly changes. `Pass` copies two strings today; afterwards it builds two strings, with one or two lookups each, and moves them into the sub-shader. `Text` reserves the combined size first, so the lit shaders need no second allocation for the join. `Shader::Find` makes a built-in on first request, so `Make` probably runs about once per name in a runtime, and the lookups do not matter.

An unknown file name behaves as before: `EmbeddedSource` returns an empty view and the stage comes out empty. I leave that alone, because turning it into an error is a separate decision. Apart from `Pass`, two other spots name the string type and have to follow: the `fragment` parameter of `MakeLit`, and the reference that picks among the three UI fragments. All three constants there have the same type, so that conditional still binds to a constant and not to a temporary.

The comments need the same care as the code. The file comment states a restriction that is no longer true, so it has to say instead that the constants only name files and that the text is read when a shader is made. The comment above `Make` gains a sentence about when it may be called, since that is where a caller looks. The remark that `string_view` offers no `+` goes away together with `Glsl`.

Two tests already loop over `BuiltinShaders::Names()`, and they keep working because the names and signatures are untouched. A useful addition makes each name and checks that every sub-shader has non-empty vertex and fragment sources. It should also check that the "Lit/Textured" fragment equals the functions text followed by its own text. A namespace-scope variable in a test that calls `Make` would exercise the early call, although link order decides whether it would have failed before. The `constexpr` on the constants is the firmer guarantee, since the compiler rejects any that need run-time initialisation.

@@ -1,9 +1,10 @@
 /*
- * Builds the engine's built-in shaders by name. The embedded GLSL texts are copied into constants
- * during static initialisation, so Make has to be called after that and not from another file's
- * static initialiser. Make picks the branch for a name, adapts a render state, joins it with its
- * sources and a RenderType tag through Pass, and sets default property values. Each call with a
- * known name creates a new Shader, while the soft particle texture is made once and shared.
+ * Builds the engine's built-in shaders by name. The constants for the GLSL stages only name the
+ * embedded files and are fixed at compile time; the text is read when a shader is made. Make can
+ * therefore be called at any time, another file's static initialiser included. Make picks the
+ * branch for a name, adapts a render state, joins it with its sources and a RenderType tag through
+ * Pass, and sets default property values. Each call with a known name creates a new Shader, while
+ * the soft particle texture is made once and shared.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -17,23 +18,36 @@
 namespace engine {
 namespace {
 
-// Returns an owning string so that sources can be joined with +, which a string_view does not
-// offer.
-std::string Glsl(std::string_view fileName) {
-  return std::string(glsl::EmbeddedSource(fileName));
-}
-
-const std::string kMeshVertex = Glsl("mesh_vertex.glsl");
+// Names the embedded files that make up one shader stage. It holds no text, so a constant of this
+// type can be constexpr and needs no initialisation at run time.
+struct StageSource {
+  std::string_view file;
+  // A file of shared functions that goes in front of `file`; empty for a stage that needs none.
+  std::string_view prelude = {};
+
+  // Reads the files and joins them into the body the renderer compiles.
+  std::string Text() const {
+    const std::string_view front = prelude.empty() ? std::string_view() : glsl::EmbeddedSource(prelude);
+    const std::string_view body = glsl::EmbeddedSource(file);
+    std::string text;
+    text.reserve(front.size() + body.size());
+    text.append(front).append(body);
+    return text;
+  }
+};
+
+constexpr StageSource kMeshVertex = {"mesh_vertex.glsl"};
 
 // The tag is independent of the render state: a caller that wants blending has to pass both the
-// state and "Transparent", as neither is derived from the other.
-SubShader Pass(const std::string& fragment, RenderState state = {}, std::string renderType = "Opaque",
-               const std::string& vertex = kMeshVertex) {
+// state and "Transparent", as neither is derived from the other. The sub-shader owns its texts,
+// which are read here and kept nowhere else in this file.
+SubShader Pass(const StageSource& fragment, RenderState state = {}, std::string renderType = "Opaque",
+               const StageSource& vertex = kMeshVertex) {
   SubShader s;
   s.tags["RenderType"] = std::move(renderType);
   s.state = state;
-  s.vertexSource = vertex;
-  s.fragmentSource = fragment;
+  s.vertexSource = vertex.Text();
+  s.fragmentSource = fragment.Text();
   return s;
 }
 
@@ -63,30 +77,32 @@
   return dot;
 }
 
-// The shared functions go in front because GLSL needs a function declared before the code that
-// calls it.
-const std::string kLitFragment = Glsl("lit_functions.glsl") + Glsl("lit_fragment.glsl");
-const std::string kLitTexturedFragment = Glsl("lit_functions.glsl") + Glsl("lit_textured_fragment.glsl");
-const std::string kModelLightFragment = Glsl("lit_functions.glsl") + Glsl("model_light_fragment.glsl");
-const std::string kUnlitFragment = Glsl("unlit_fragment.glsl");
-const std::string kErrorFragment = Glsl("error_fragment.glsl");
-const std::string kSkyVertex = Glsl("sky_vertex.glsl");
-const std::string kSkyFragment = Glsl("sky_fragment.glsl");
-const std::string kOutlineFragment = Glsl("outline_fragment.glsl");
-const std::string kHaloVertex = Glsl("halo_vertex.glsl");
-const std::string kHaloFragment = Glsl("halo_fragment.glsl");
-const std::string kShadowCasterFragment = Glsl("shadow_caster_fragment.glsl");
-const std::string kProjectorVertex = Glsl("projector_vertex.glsl");
-const std::string kProjectorFragment = Glsl("projector_fragment.glsl");
-const std::string kBillboardVertex = Glsl("billboard_vertex.glsl");
-const std::string kParticleFragment = Glsl("particle_fragment.glsl");
-const std::string kTrailFragment = Glsl("trail_fragment.glsl");
-const std::string kSpriteVertex = Glsl("sprite_vertex.glsl");
-const std::string kSpriteFragment = Glsl("sprite_fragment.glsl");
-const std::string kTextFragment = Glsl("text_fragment.glsl");
-const std::string kSheenFragment = Glsl("sheen_fragment.glsl");
-
-std::shared_ptr<Shader> MakeLit(const std::string& name, const std::string& fragment, RenderState state = {},
+// The prelude of the lit fragments. It goes in front because GLSL needs a function declared before
+// the code that calls it.
+constexpr std::string_view kLitFunctions = "lit_functions.glsl";
+
+constexpr StageSource kLitFragment = {"lit_fragment.glsl", kLitFunctions};
+constexpr StageSource kLitTexturedFragment = {"lit_textured_fragment.glsl", kLitFunctions};
+constexpr StageSource kModelLightFragment = {"model_light_fragment.glsl", kLitFunctions};
+constexpr StageSource kUnlitFragment = {"unlit_fragment.glsl"};
+constexpr StageSource kErrorFragment = {"error_fragment.glsl"};
+constexpr StageSource kSkyVertex = {"sky_vertex.glsl"};
+constexpr StageSource kSkyFragment = {"sky_fragment.glsl"};
+constexpr StageSource kOutlineFragment = {"outline_fragment.glsl"};
+constexpr StageSource kHaloVertex = {"halo_vertex.glsl"};
+constexpr StageSource kHaloFragment = {"halo_fragment.glsl"};
+constexpr StageSource kShadowCasterFragment = {"shadow_caster_fragment.glsl"};
+constexpr StageSource kProjectorVertex = {"projector_vertex.glsl"};
+constexpr StageSource kProjectorFragment = {"projector_fragment.glsl"};
+constexpr StageSource kBillboardVertex = {"billboard_vertex.glsl"};
+constexpr StageSource kParticleFragment = {"particle_fragment.glsl"};
+constexpr StageSource kTrailFragment = {"trail_fragment.glsl"};
+constexpr StageSource kSpriteVertex = {"sprite_vertex.glsl"};
+constexpr StageSource kSpriteFragment = {"sprite_fragment.glsl"};
+constexpr StageSource kTextFragment = {"text_fragment.glsl"};
+constexpr StageSource kSheenFragment = {"sheen_fragment.glsl"};
+
+std::shared_ptr<Shader> MakeLit(const std::string& name, const StageSource& fragment, RenderState state = {},
                                 int queue = RenderQueue::Geometry, std::string renderType = "Opaque") {
   auto s = std::make_shared<Shader>(name, std::vector<SubShader>{Pass(fragment, state, std::move(renderType))}, queue);
   s->SetDefault("_Color", Vec4(1.0f));
@@ -108,6 +124,8 @@
   return names;
 }
 
+// Reads the GLSL it needs during the call, so it does not depend on this file's static
+// initialisation and may be called from another file's static initialiser.
 // Matches the name exactly, including case. The state below is the base that the blended branches
 // copy and adjust; it leaves depth unwritten so that a see-through surface does not hide what is
 // drawn behind it later.
@@ -244,7 +262,7 @@
     ui.depthTest = DepthTest::Always;
     // The last choice stands for UI/Sheen only because the enclosing test admits just three names;
     // a fourth name added there needs its own case here, or it gets the sheen fragment.
-    const std::string& fragment = name == "UI/Sprite" ? kSpriteFragment
+    const StageSource& fragment = name == "UI/Sprite" ? kSpriteFragment
                                   : name == "UI/Text" ? kTextFragment
                                                       : kSheenFragment;
     auto s = std::make_shared<Shader>(std::string(name),
